The first-run end-to-end test follows a new user through sign-up, adding a person and a restart, but it stops while that user is still signed in. Signing out is not exercised against the real service. We want the run to continue: after signing out, a restarted app must stay signed out, a different person signing up on the same files must get an empty list and their own invite link, and the first user must find their list again when they sign back in. A mistake here could show one person's contacts to another.

The class comment promises a new user's first steps and then a restart of the app over the same files. The restart case confirms that the e-mail, the sound preference and the one contact come back, and it ends on the settings screen with the user still signed in. Nothing in that sequence touches the opposite transition, where the saved session has to disappear and stay gone.

That transition matters because the files outlive the running app. If signing out changed only the state in memory, the current popover would look right, and the next launch would read the old session and sign the user in again. A check made only on the running model cannot tell these two situations apart. So I want the app launched again after every sign-out, with the signed-out state checked both before and after that launch.

The second thing to pin down is what the next person sees. The account that signs up after the restart uses the same preferences and session files, so this is where a stale session or a leftover list would show. The third is the way back: the contact belongs to the account on the service, so signing out must not cost the user their list. Together these make two new cases, which run after the restart case because Qt Test calls private slots in declaration order and this class already builds each step on the one before.

Both cases need the e-mail form, which at present is written out inside signsUpByEmailOnTheSignInScreen. Copying those steps twice more would leave three versions to keep in line with the screen, so I move them into a helper, signInAs, that takes the address. It keeps every check the sign-up case makes on the way: the sign-in view is shown, the main view appears, the model is signed in, the e-mail matches, and the model is online with an invite link. The empty-state check stays in the sign-up case, because it does not hold for a user who returns to a list with someone in it.

One detail of the sign-up case must survive the move. It types the address with a space on each side and expects the model to report it without them. With the present lines, the input is " " + email + " " and the expected value is email. With the helper, the caller passes the same padded text and the comparison uses address.trimmed(), which again gives email. For an address without spaces trimmed() changes nothing, so the same comparison serves the new cases.

The same form should serve a returning user as well. Auth declares signIn with an e-mail and a password and has no separate sign-up operation, so the submit button probably leads to the same call whether or not the account exists. The password is therefore fixed inside the helper, and every account in this run shares it. This also means that the two users differ only in their address, so a mix-up between accounts cannot be hidden by a rejected password.

For signing out I call model().signOut() directly instead of clicking a control. I know the operation from the model's interface, but I would have to guess the object name of a button, and a wrong guess would make the test fail for a reason unrelated to the behaviour. The screen is still checked: the sign-in view has to appear after the call, and it has to be shown again after the relaunch. The relaunched model must also have no contacts. These steps go into signOutAndRestart, since both new cases need them.

The case for the next person first takes the invite link of the user who is still signed in and requires that it exists. After the other address has signed up, the service itself must return 0 contacts, the empty state must be shown, and the invite link must differ from the earlier one. The link comparison is useful because an empty list alone could also come from a list that failed to load, while a different link shows that another account is really in use. I build the second address from email with a prefix, so the two cannot coincide.

In the case for the returning user, signing in with email must bring back exactly one contact under the label it had after the rename. The restart case already makes this check in three lines: online with an invite link, a list size of 1, and the label. I move them into waitForList and use it in both places. For the restart case the outcome is the same: a list of 1 with the right label passes, and an empty list fails at the size comparison before first() is reached, because the macro returns from the helper.

That return behaviour is the main thing to watch with such helpers. A failing QVERIFY or QCOMPARE leaves only the helper, and the calling case goes on. The saveAs helper already works this way. It is acceptable here because no caller reads the first contact after a helper returns without first checking the size of the list, so a failure is recorded and may be followed by further failures, but it does not cause an access to an empty list.

I leave two tempting checks out. Whether the sound preference should survive a change of user is a product decision that these lines do not settle, and whether a returning user keeps the same invite link depends on the service. The class comment does need to change, since it describes the run as ending with the restart.

@@ -6,7 +6,8 @@
 using namespace tender::test;
 
 // A new user's first steps in the real popover on the real service, each step
-// through the screens, then a restart of the app over the same files.
+// through the screens, then a restart of the app over the same files, and
+// sign-outs after which someone else and then the same user sign in there.
 class FirstRunTest : public QObject {
     Q_OBJECT
 
@@ -30,12 +31,47 @@
 
     AppModel &model() { return app->app(); }
 
+    // Sends the e-mail form of the sign-in screen and waits until the account is online.
+    void signInAs(const QString &address)
+    {
+        QVERIFY(app->isShown("signInView"));
+        app->click("withEmail");
+        app->setText("emailInput", address);
+        app->setText("passwordInput", "короткий");
+        app->click("submit");
+        QTRY_VERIFY(app->isShown("mainView"));
+        QVERIFY(model().signedIn());
+        QCOMPARE(model().email(), std::optional<QString>(address.trimmed()));
+        QTRY_VERIFY(model().online() && model().inviteURL().has_value());
+    }
+
     // Saves the open form and waits for the main view.
     void saveAs(const QString &name)
     {
         app->setText("nameInput", name);
         app->click("save");
         QTRY_VERIFY(app->isShown("mainView"));
+    }
+
+    // Waits until the app is online and its list holds one person, named `label`.
+    void waitForList(const QString &label)
+    {
+        QTRY_VERIFY(model().online() && model().inviteURL().has_value());
+        QTRY_COMPARE(model().contacts().size(), 1);
+        QCOMPARE(model().contacts().first().label, label);
+    }
+
+    // Signs out and launches the app again, which must not bring the session back.
+    void signOutAndRestart()
+    {
+        model().signOut();
+        QVERIFY(!model().signedIn());
+        QTRY_VERIFY(app->isShown("signInView"));
+
+        launch();
+        QVERIFY(!model().signedIn());
+        QVERIFY(model().contacts().isEmpty());
+        QVERIFY(app->isShown("signInView"));
     }
 
 private slots:
@@ -47,15 +83,7 @@
 
     void signsUpByEmailOnTheSignInScreen()
     {
-        QVERIFY(app->isShown("signInView"));
-        app->click("withEmail");
-        app->setText("emailInput", " " + email + " ");
-        app->setText("passwordInput", "короткий");
-        app->click("submit");
-        QTRY_VERIFY(app->isShown("mainView"));
-        QVERIFY(model().signedIn());
-        QCOMPARE(model().email(), std::optional<QString>(email));
-        QTRY_VERIFY(model().online() && model().inviteURL().has_value());
+        signInAs(" " + email + " ");
         QVERIFY(app->isShown("emptyState"));
     }
 
@@ -93,11 +121,30 @@
         QCOMPARE(model().email(), std::optional<QString>(email));
         QCOMPARE(model().sound(), sound);
         QVERIFY(app->isShown("mainView"));
-        QTRY_VERIFY(model().online() && model().inviteURL().has_value());
-        QTRY_COMPARE(model().contacts().size(), 1);
-        QCOMPARE(model().contacts().first().label, QString("Боря"));
+        waitForList("Боря");
         app->click("settings");
         QCOMPARE(app->isOn("soundSwitch"), sound);
+    }
+
+    void afterASignOutTheNextPersonStartsWithAnEmptyList()
+    {
+        const std::optional<QString> invite = model().inviteURL();
+        QVERIFY(invite.has_value());
+        signOutAndRestart();
+
+        signInAs("other-" + email);
+        const QList<Contact> stored = await(model().api().contacts());
+        QCOMPARE(stored.size(), 0);
+        QVERIFY(app->isShown("emptyState"));
+        QVERIFY(model().inviteURL() != invite);
+    }
+
+    void signingInAgainBringsTheListBack()
+    {
+        signOutAndRestart();
+
+        signInAs(email);
+        waitForList("Боря");
     }
 };
 
